The help layer's rules for its pages are scattered over several methods as comparisons with "1" and "2_1", and the state drifts from what is on screen. After "2_1" has turned to its second picture, each further touch still plays the tap effect and loads that picture again. Calling showHelpTown again on the same layer can also leave the earlier page's hidden buttons, backing or finger behind. Please define what each page shows in one place, treat the second picture as the current page once it is up, and make showHelpTown give the full look of whichever page it is asked for.

The layer decides what a page looks like through string comparisons in separate methods. showHelpTown tests for "1" and "2_1", onEnter tests for "1" again, onTouchBegan tests for "2_1" again, and showNext writes "help2_2.png" and "2_2" out as literals. No single place says what page "2_1" shows or what follows it, so adding another page with two pictures would mean changing most of these methods together.

The visible fault comes from mPage. showHelpTown sets it, but showNext changes only the picture, the words and the buttons, so mPage still holds "2_1" while the second picture is up. onTouchBegan then sees "2_1" on the next touch and calls showNext again. That call plays the tap effect, sets help2_2.png again and repeats the button changes, although nothing on the screen should react at that point.

The second weakness is that showHelpTown only ever hides the backing, the finger and the close button. For "1" it hides BlackSprite and CloseButton and returns; for other pages it hides FingerSprite. Nothing in it turns those parts back on. If one layer shows "1" and then "3", the close button and the backing stay hidden from the first call, and the player has a help page with no way to close it. The callers I know of pass a single page such as "1", "2_1" or "3" and probably use a fresh layer each time, so this is a trap for later use more than a daily failure.

Both problems have the same cause: the look of a page is a series of side effects instead of a value. I therefore want a small table, PAGE_LOOKS, in the anonymous namespace. Each row holds the page name, the page that follows it, and three flags for the backing, the finger and the close button. Only "1" and "2_1" need rows. Any other name gets PLAIN_LOOK, which has the backing and the close button but no finger, and no following page.

A smaller fix would be to assign "2_2" to mPage inside showNext. That would silence the repeated tap, but the rules would stay scattered and the leftovers from an earlier page would remain. A subclass per page would be far too much for three flags and a name. A table also fits the limits of the class, because it needs no new member in the header: mPage is enough to find the row again whenever it is needed.

showHelpTown then applies the row by setting every part either way. With "1" followed by "3", the present code leaves CloseButton and BlackSprite invisible after the second call. With the row applied, the second call sets both visible and hides FingerSprite. For a first call with "1" the result should match today's: backing and close button hidden, finger shown. This assumes that the layout file starts with those parts visible. The present code hides them where they are unwanted, which suggests that it does, but the layout is worth checking.

showNext becomes a lookup of the following page. If there is none, it returns before the tap effect; otherwise it plays the effect and calls showHelpTown with the following name. For "2_1" that name is "2_2", so the texture is built as "help" + "2_2" + ".png", which is the same help2_2.png as before, and showWords gets the same "2_2". The close button comes back because "2_2" falls to the plain look.

Two touches in a row on "2_1" show the difference. Today the first touch plays the tap effect and shows the second picture, and the second touch does both again. With the new code the first touch does the same work and leaves mPage at "2_2", whose look has no following page, so the second touch plays nothing and changes nothing. onTouchBegan still returns true in both cases, so the layer goes on claiming touches as it does now.

onTouchBegan no longer needs its own test, since showNext knows whether there is anything to turn to. On "1" or "3" a touch reaches showNext and stops at the null following name, which leaves those pages as silent as they are today. The one observable difference in calling showNext directly is that it now does nothing on a page without a second picture, where it would have forced help2_2.png onto the screen. That seems the right meaning for the method.

The next button needs some care because its blink is an endless action. showHelpTown should stop the button's actions and hide it before it calls showNextButton, so asking for "2_1" twice does not leave two blinks running together. A blink stopped 0.2 s into its 0.4 s fade also leaves the button about half transparent, and today showNext only hides it in that state. Setting the opacity back to 255 means that a later "2_1" starts its blink from a solid button.

showNextButton currently hides the close button as well. I move that decision into the "2_1" row, since otherwise the same rule would live in two places and could come to disagree. The method keeps its name and its blink, and showHelpTown has already hidden the close button by the time it runs. Anything that calls showNextButton by itself would no longer hide the close button, and I know of no such caller.

The finger's movement has its own timing problem. onEnter starts it, because showHelpTown is meant to be called before the layer is added. If the page can change on a layer that is already running, showHelpTown has to start or stop the movement itself. I put this into a helper, moveFinger, which stops the finger's actions and then, if the page uses the finger, plays the timeline from frame 0 in a loop. showHelpTown calls it only when isRunning() is true, and onEnter calls it in any case.

That helper also covers entering twice. Today each onEnter on page "1" runs another timeline on the finger, and whether the earlier one is still there depends on how the layer was taken out. Removal with cleanup stops it, but removal without cleanup leaves it in place. Stopping first makes both cases end with one timeline. A missing finger or a missing timeline still leads to a quiet return, as it does now.

Tests should pin down the sequences that the present code gets wrong. After "2_1" and one touch, the close button is visible, the next button is hidden with no running actions, and the picture is help2_2.png; a second touch changes none of that and plays no further tap effect. After "1" and then "3" on one layer, the close button and the backing are visible and the finger is not. Entering, leaving without cleanup and entering again on "1" should leave exactly one action on the finger. The single-page cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows one help picture with its words and sets the buttons and the finger to suit the page.
- * showHelpTown picks the page after init has loaded the layout, and onEnter then starts the
- * finger's movement for page "1" alone. On page "2_1" a touch and the next button both lead to
- * showNext, which swaps in the second picture and brings the close button back.
+ * PAGE_LOOKS says what a page shows and which page follows it; showHelpTown applies that. The
+ * finger of page "1" moves while the layer is entered. On page "2_1" a touch and the next button
+ * both lead to showNext, which makes the second picture, "2_2", the current page.
  */
 #include "Town/HelpTownLayer.h"
 
@@ -20,6 +20,46 @@
 {
     if (node)
         node->setVisible(shown);
+}
+
+// What a page shows beside its picture and its words.
+struct PageLook {
+    const char* page;
+    const char* following; // the page a touch or the next button leads to; null when none
+    bool backing;
+    bool finger;
+    bool close;
+};
+
+const PageLook PAGE_LOOKS[] = {
+    // A hint over the town, with the moving finger in place of the dark backing and the button.
+    { "1", nullptr, false, true, false },
+    // The page cannot be closed from its first picture, only from the one that follows.
+    { "2_1", "2_2", true, false, false },
+};
+// The look of every page without a row above, "2_2" among them.
+const PageLook PLAIN_LOOK = { nullptr, nullptr, true, false, true };
+
+const PageLook& lookOf(const std::string& page)
+{
+    for (const auto& look : PAGE_LOOKS)
+        if (page == look.page)
+            return look;
+    return PLAIN_LOOK;
+}
+
+// Stops the finger and, when it is to move, loops the layout's own timeline on it from frame 0.
+void moveFinger(engine::Node* layout, bool moving)
+{
+    auto* finger = CSUtils::getSprite(layout, "FingerSprite");
+    if (!finger)
+        return;
+    finger->stopAllActions();
+    auto* timeline = moving ? engine::ui::LayoutReader::createTimeline("csb/HelpLayer.csb") : nullptr;
+    if (!timeline)
+        return;
+    finger->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, true);
 }
 
 } // namespace
@@ -59,44 +99,40 @@
     if (auto* sprite = CSUtils::getSprite(mLayout, "HelpSprite"))
         sprite->setTexture("help" + page + ".png");
     showWords(page);
-    // Page "1" returns before the finger is hidden below, since it is the page that uses it; the
-    // dark backing and the close button go instead.
-    if (page == "1") {
-        setShown(CSUtils::getSprite(mLayout, "BlackSprite"), false);
-        setShown(CSUtils::getButton(mLayout, "CloseButton"), false);
-        return;
+    // Each part is set either way, so that nothing is left over from a page shown before.
+    const PageLook& look = lookOf(page);
+    setShown(CSUtils::getSprite(mLayout, "BlackSprite"), look.backing);
+    setShown(CSUtils::getSprite(mLayout, "FingerSprite"), look.finger);
+    setShown(CSUtils::getButton(mLayout, "CloseButton"), look.close);
+    if (auto* next = CSUtils::getButton(mLayout, "NextButton")) {
+        // The blink may stop half faded; the button must be solid when it is next brought out.
+        next->stopAllActions();
+        next->setOpacity(255);
+        next->setVisible(false);
     }
-    setShown(CSUtils::getSprite(mLayout, "FingerSprite"), false);
-    if (page == "2_1")
+    if (look.following)
         showNextButton();
+    // Before the layer is entered the finger waits for onEnter.
+    if (isRunning())
+        moveFinger(mLayout, look.finger);
 }
 
 void HelpTownLayer::onEnter()
 {
     TouchLayer::onEnter();
-    if (mPage != "1")
-        return;
-    auto* finger = CSUtils::getSprite(mLayout, "FingerSprite");
-    auto* timeline = engine::ui::LayoutReader::createTimeline("csb/HelpLayer.csb");
-    if (!finger || !timeline)
-        return;
-    // The timeline comes from the same layout file as the nodes and loops from frame 0 for as long
-    // as the hint is up.
-    finger->runAction(timeline);
-    timeline->gotoFrameAndPlay(0, true);
+    // Entering again restarts the movement; it never runs twice side by side.
+    moveFinger(mLayout, lookOf(mPage).finger);
 }
 
 bool HelpTownLayer::onTouchBegan(engine::Touch*, engine::Event*)
 {
-    if (mPage == "2_1")
-        showNext();
+    showNext();
     return true;
 }
 
 void HelpTownLayer::showNextButton()
 {
-    // The page cannot be closed from its first picture; showNext shows this button again.
-    setShown(CSUtils::getButton(mLayout, "CloseButton"), false);
+    // Whether the close button is shown meanwhile is up to the page's look.
     auto* next = CSUtils::getButton(mLayout, "NextButton");
     if (!next)
         return;
@@ -109,15 +145,12 @@
 
 void HelpTownLayer::showNext()
 {
+    const char* following = lookOf(mPage).following;
+    if (!following)
+        return;
     kesh::Audio::getInstance()->playTapEffect();
-    if (auto* sprite = CSUtils::getSprite(mLayout, "HelpSprite"))
-        sprite->setTexture("help2_2.png");
-    showWords("2_2");
-    setShown(CSUtils::getButton(mLayout, "CloseButton"), true);
-    if (auto* next = CSUtils::getButton(mLayout, "NextButton")) {
-        next->stopAllActions();
-        next->setVisible(false);
-    }
+    // The following page becomes the current one, so a later touch finds nothing more to turn to.
+    showHelpTown(following);
 }
 
 void HelpTownLayer::next(engine::Ref*, TownButtons::Phase)
